Froggy hop only works with one scene layout: three rows before the frog and four pads in each. With fewer rows, a question can appear without its product on any pad. With more rows, the product never reaches the extra ones, and a row with fewer than four pads can make building the question fail.

Let a scene have any number of rows and pads. The product should be able to land on every pad before the frog. Rows without pads are passed over, and a row with a single pad shows one wrong number. The present layout must play as it does now.

`BuildLevel` places the numbers with assumptions about the scene that are written into the code. The row of the product is drawn with `engine::Random::Range(0, 3)`, and the pad is drawn with `engine::Random::Range(0, kPadsPerRow)`, where `kPadsPerRow` is 4. The loop, however, runs over `rows.childCount() - 2`, so it already follows the real number of rows. The draw and the loop agree only when exactly three rows stand before the one where the frog rests.

The worst mismatch is a shorter scene. Take a product of 24 and two rows before the frog. If `r` comes out as 2, the loop visits rows 0 and 1 and neither equals `r`. Row 0 gets 25 and 26, row 1 gets 27 and 28, and 24 is on no pad. The child then has a question that cannot be answered, and `RightAnswer` finds no match either.

A longer scene fails more quietly. With four rows before the frog the draw still gives only 0, 1 or 2, so row 3 always shows wrong numbers. A child can learn that this row never matters, which weakens the exercise.

Pads have the same problem. In a row of three, a draw of 3 reaches `GetChild(3)`, which throws `std::out_of_range` and ends the building of the question halfway. In a row of five, pad 4 is never drawn at all. The second wrong number goes to `(k + 1) % 3`, which also encodes four pads: the divisor is the pad count minus one.

I want the layout to come from the scene itself, and to be worked out in one place. `PadsOf` collects the pads of a row, and `RowsInPlay` collects those lists for every row except the last. Both draws then take their upper bounds from the sizes of these lists, so a bound can no longer disagree with the loop. Making the two constants settable would be smaller, but a scene author would still have to keep them in step with the objects, and rows of different widths would remain impossible.

I don't want to use a row's bare `childCount()` as its number of pads. A row may hold a child that is decoration, and `RightAnswer` already allows for a child without a label. So a child counts as a pad only when there is an `engine::Text` on it or below it. The search has to include inactive objects, because `ShowPad` is what activates a pad, and a search of active objects only could miss the hidden ones.

A row that ends up with no pads is left out of the list before the row of the product is drawn. Otherwise the draw could pick a row that has nowhere to put the number, and the missing product would be back in another form. If no row before the frog has a pad, `Range(0, 0)` returns 0 and the loop does not run, so nothing is shown. I leave that alone, since such a scene has no place for an answer.

The second pad needs care. The simplest general rule is `(k + 1) % count`, which never returns `k` for two or more pads. With four pads, though, it sends 2 to 3, while the present formula sends 2 to 0, so it would change how today's scene looks. I therefore keep the present rule in its general form, `(k + 1) % (count - 1)`. With four pads it still gives 1, 2, 0 and 1 for 0, 1, 2 and 3.

That general form has one bad case, a row of two pads, where the divisor is 1 and pad 0 maps to itself. The second wrong number would then overwrite the first. `SecondPad` handles this directly by returning `1 - k`. For three pads the rule gives 1, 0 and 1 for 0, 1 and 2, and for five pads it gives 1, 2, 3, 0 and 1, so the result differs from `k` in every case. A single pad has no second place, so such a row shows only `v + 1`. The counter `v` still rises by 2 there, which skips one number but keeps the wrong numbers distinct across rows.

Going back to the product 24 with two rows, the draw becomes `Range(0, 2)`. If it gives 1, row 0 shows 25 and 26 and row 1 shows 24. If it gives 0, row 0 shows 24 and row 1 shows 25 and 26. With four rows in play, the draw can also give 3, and the last of them can carry the product.

For the present layout the calls to the random source stay the same: one `Range(0, 3)` for the row, then one `Range(0, 4)` per row in the same order. The same seed therefore puts the same numbers on the same pads. This matters because tests may seed the source and look at particular pads.

`RightAnswer` should walk the same list that `BuildLevel` fills, so that a child which is not a pad to one is not a pad to the other. The row's name in the gesture path then comes from the pad's parent, which gives the same path as before. The check on `activeSelf()` has to stay, because hidden pads still count as pads and may hold an old number equal to the product.

A test should build scenes with two and with four rows before the frog and rows of one, two, three and five pads. Over many seeds it should check that the product is always on exactly one active pad, that every row gets it at some point, and that a wrong row shows two different numbers, or one on a single pad. A row holding an unlabelled child and a row with no pads at all belong there too, along with a seeded check of the present layout. Whether the frog's own ride copes with other row counts is outside this code and still has to be checked.

@@ -3,12 +3,20 @@
  * numbers over the pads and opens the question; the frog's right hop calls NextTurn, whose
  * coroutine rewards, counts on and builds again or ends the set. Progress lives in statics, so it
  * has to be reset before a new set starts.
+ *
+ * The rows and their pads are counted in the scene for each question, so a layout may have any
+ * number of rows, and rows of different widths.
  */
 #include "src/activities/sequence/froggy_hop/hop_build.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/ui/graphic.h"
@@ -22,10 +30,41 @@
 
 namespace {
 
-constexpr int kPadsPerRow = 4;
+// The pads of one row, in child order.
+using Pads = std::vector<engine::GameObject*>;
 
-void ShowPad(engine::GameObject& row, int k, int number) {
-  engine::GameObject& pad = row.GetChild(k);
+// Hidden pads count too, since ShowPad is what brings them up. A child without a label can't
+// carry a number, so it isn't a pad.
+Pads PadsOf(const engine::GameObject& row) {
+  Pads pads;
+  for (const engine::GameObjectPtr& child : row.children()) {
+    if (child->GetComponentInChildren<engine::Text>(true)) pads.push_back(child.get());
+  }
+  return pads;
+}
+
+// The rows a question may use, each as its pads. The last row stays out because the frog rests
+// there, and a row without pads because it has no place for a number.
+std::vector<Pads> RowsInPlay(const engine::GameObject& rows) {
+  std::vector<Pads> found;
+  for (int i = 0; i + 1 < rows.childCount(); ++i) {
+    Pads pads = PadsOf(rows.GetChild(i));
+    if (!pads.empty()) found.push_back(std::move(pads));
+  }
+  return found;
+}
+
+// The pad of a row's second wrong number when the first stands on pad `k`; never `k` itself.
+// `count` is the row's number of pads, at least 2.
+int SecondPad(int k, int count) {
+  // The rule below would send pad 0 of two back to itself.
+  if (count == 2) return 1 - k;
+  // Of four pads, 0, 1, 2 and 3 give 1, 2, 0 and 1.
+  return (k + 1) % (count - 1);
+}
+
+void ShowPad(const Pads& row, int k, int number) {
+  engine::GameObject& pad = *row[static_cast<std::size_t>(k)];
   pad.SetActive(true);
   Frog::PadLabel(pad)->SetText(std::to_string(number));
 }
@@ -36,14 +75,12 @@
   HopBuild* hop = instance.get();
   if (!hop || !QuestionRound::Asking() || !hop->ansParent) return {};
   engine::GameObject& rows = *hop->ansParent;
-  for (int i = 0; i + 1 < rows.childCount(); ++i) {
-    engine::GameObject& row = rows.GetChild(i);
-    for (int k = 0; k < row.childCount(); ++k) {
-      engine::GameObject& pad = row.GetChild(k);
-      engine::Text* label = Frog::PadLabel(pad);
+  for (const Pads& pads : RowsInPlay(rows)) {
+    for (engine::GameObject* pad : pads) {
+      engine::Text* label = Frog::PadLabel(*pad);
       // Hidden pads keep numbers from earlier questions, so the text alone doesn't prove a match.
-      if (pad.activeSelf() && label && label->text() == std::to_string(ans)) {
-        return {{"Canvas/" + rows.name() + "/" + row.name() + "/" + pad.name(), ""}};
+      if (pad->activeSelf() && label && label->text() == std::to_string(ans)) {
+        return {{"Canvas/" + rows.name() + "/" + pad->parent()->name() + "/" + pad->name(), ""}};
       }
     }
   }
@@ -67,21 +104,21 @@
   clipQueue.Enqueue(VoicePaths::AdultNumber(second));
   ans = first * second;
 
-  // The upper bound is exclusive, giving rows 0 to 2; the last row stays out because the frog
-  // rests there.
-  int r = engine::Random::Range(0, 3);
+  const std::vector<Pads> rows = RowsInPlay(*ansParent);
+  const int rowCount = static_cast<int>(rows.size());
+  // The upper bound is exclusive: with three rows in play the product lands in row 0, 1 or 2.
+  int r = engine::Random::Range(0, rowCount);
   int v = ans;
-  engine::GameObject& rows = *ansParent;
-  for (int i = 0; i <= rows.childCount() - 2; ++i) {
-    engine::GameObject& answerRow = rows.GetChild(i);
-    int k = engine::Random::Range(0, kPadsPerRow);
+  for (int i = 0; i < rowCount; ++i) {
+    const Pads& answerRow = rows[static_cast<std::size_t>(i)];
+    const int padCount = static_cast<int>(answerRow.size());
+    int k = engine::Random::Range(0, padCount);
     if (i == r) {
       ShowPad(answerRow, k, ans);
     } else {
-      // Never equal to k: 0, 1, 2 and 3 give 1, 2, 0 and 1.
-      int k2 = (k + 1) % 3;
       ShowPad(answerRow, k, v + 1);
-      ShowPad(answerRow, k2, v + 2);
+      // A row with a single pad has room for one wrong number only.
+      if (padCount > 1) ShowPad(answerRow, SecondPad(k, padCount), v + 2);
       // Keeps wrong numbers distinct across rows. With product 24 in row 1, row 0 shows 25 and 26
       // and row 2 shows 27 and 28.
       v += 2;
